If the server's own file is replaced or removed while it is registering itself, registration reports success but writes an activation file naming a path that does not exist, so the bus cannot start the server. When a new file has taken the old one's place, registration should name that file. When no file is left there, it should fail and leave any existing registration alone.

RegisterServer takes the program path straight from fs::read_symlink on /proc/self/exe and checks only ec. That is not enough on Linux. Once the running file is unlinked, or another file is renamed over it, the kernel still resolves the link, but the text it returns ends in " (deleted)". The call succeeds, ec stays clear, and the marked text is used as if it were a path. This program has an updater beside it, so replacing the server's file under a running process is probably an ordinary event here.

Take a server started from /opt/app/server whose file is replaced before the link is read. The present line yields "/opt/app/server (deleted)", and that goes on to become the program in the activation file. The bus would then look for a file of that name and find none, although registration returned an empty text, which means success. With the change, program becomes /opt/app/server, which is where the new file sits. If the file was removed and nothing took its place, ec is set to the "no such file" error. RegisterServer then returns its existing "cannot find this program's own path: " text with that reason.

I considered refusing every marked path, which would be shorter. However, a registration records a path to start later, not the identity of the running process, so after a replacement the unmarked path is exactly the right answer. Always cutting the suffix would be wrong too, because a file can really have a name that ends in " (deleted)". For a marked path I therefore first ask fs::equivalent whether it still leads to the same file as /proc/self/exe, and keep it whole if it does. Only otherwise do I cut the mark and require a regular file at what remains.

The error code needs some care. fs::is_regular_file can return false with ec clear, for instance when a directory now has that name, so OwnProgramPath sets the error itself in that case. Without this, RegisterServer would carry on with an empty path. A path without the mark is returned just as it was read, with no extra file check, so ordinary registration gets the same program as today. The failure return comes before create_directories, so a failed lookup touches neither the folder nor an older activation file.

The existing test compares the written text with ActivationFileText of the link's own text, and it still holds because a test binary that stays in place has no mark. A new test would need a small helper program, copied to a temporary folder, that replaces or unlinks its own file before calling RegisterServer. It should pin down three outcomes: the plain path after a replacement, a non-empty result with the old activation file intact after a removal, and the full name kept for a program really called "server (deleted)".

@@ -25,6 +25,26 @@
 
 namespace {
 
+// This program's own path. Linux ends the link's text in " (deleted)" once the running file is
+// removed or another is renamed over it, as an update may do; the path before that mark is then
+// the one to start, provided that a file is there. Sets ec when there is none.
+fs::path OwnProgramPath(std::error_code& ec) {
+  const fs::path program = fs::read_symlink("/proc/self/exe", ec);
+  if (ec) return {};
+  const std::string mark = " (deleted)";
+  std::string path = program.string();
+  if (path.size() <= mark.size() ||
+      path.compare(path.size() - mark.size(), mark.size(), mark) != 0)
+    return program;
+  // A file may really be named so: then the whole path still leads to the running program.
+  if (fs::equivalent(program, "/proc/self/exe", ec)) return program;
+  path.resize(path.size() - mark.size());
+  if (fs::is_regular_file(path, ec)) return path;
+  // Something other than a file may have taken the name, which is no error to the check above.
+  if (!ec) ec = std::make_error_code(std::errc::no_such_file_or_directory);
+  return {};
+}
+
 // The bus splits Exec= like a shell: quote the path unless it is plainly safe.
 std::string QuotedForExec(const std::string& path) {
   if (path.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/._+-") ==
@@ -46,7 +66,7 @@
   const auto file = ActivationFilePath();
   if (!file) return "neither XDG_DATA_HOME nor HOME names a folder";
   std::error_code ec;
-  const fs::path program = fs::read_symlink("/proc/self/exe", ec);
+  const fs::path program = OwnProgramPath(ec);
   if (ec) return "cannot find this program's own path: " + ec.message();
   fs::create_directories(file->parent_path(), ec);
   if (ec) return "cannot create " + file->parent_path().string() + ": " + ec.message();
